The loopback peer tests leave half of the peer's uses unchecked. The stream test reads messages of 100 bytes of app data, and the sink test counts 1000-byte messages with the cipher on. An error that shows up only in a longer streamed message, or in the sink's count with the cipher off, would distort benchmark figures unnoticed. Check the stream and the sink with the cipher on and off, at both 100 and 1000 bytes. Also check that waiting for more bytes than were sent reports failure at its time limit. A failure should say which combination it came from.

The two peer tests cover different corners of WirePeer. The stream test loops over CipherOn and CipherOff, but it always builds its packet with WirePeer::TellPacket(100). The sink test constructs a single peer with CipherOn and sends ten messages of 1000 bytes. So the stream is not read with 1000-byte app data, and the sink is not counted with the cipher off. The benchmarks probably combine cipher settings and sizes more freely than that, and a wrong peer would give plausible but false figures.

The two sizes are worth having in both directions because they take different storage in the client. AppData keeps up to 256 bytes in its inline buffer and moves to a heap buffer beyond that. A 100-byte message stays inline and a 1000-byte message does not. Today the stream test exercises only the inline side when receiving, and the sink test only the heap side when sending.

I put the four combinations into one table, PeerCases, and let both tests walk it. Each entry holds a name, the WirePeer::Greeting and the number of app data bytes. The obvious alternative is to nest a size loop inside the greeting loop of the stream test and repeat both loops in the sink test. That adds a level of indentation and lets the two lists drift apart again, which is how the present gap looks. A value-parameterised fixture would also work, but it would need a second fixture derived from Session, and that is more machinery than four cases deserve. Greeting::None stays out of the table because it is a raw connection without a handshake, so the client library cannot connect to it.

With a table, a bare failure no longer tells which entry was running. The stream test already has this problem: its assertions print the message index but not the greeting. SCOPED_TRACE with the entry's name at the top of each loop body fixes that, and it also covers the assertions that print nothing of their own.

The sink's expected count now has to follow the size. At present it is the literal 10 * 1018, which is ten times an 18-byte header plus 1000 bytes of app data. I compute it as ten times AreaTest::HeaderSize plus the entry's size, since that constant is 18 in the test server's framing. For the existing case, cipher on with 1000 bytes, the result is still 10180, so that check keeps its strength. For 100 bytes it is 1180, with the cipher on or off, because enciphering happens in place and does not change the length.

In the stream test the expected text grows in step with the packet. With 1000 bytes the peer repeats TellPacket(1000) and each message must read as 1000 times the letter t, where the present line compares against 100 of them. The 100-byte entries keep exactly the comparison made today, for both greetings.

WaitForReceived promises false after its time limit, but the sink test only asks it for a count that does arrive. A version that always returned true would probably get past a benchmark and end its timing too early. After the exact count is confirmed, I ask for one byte more with a limit of 0.05 seconds and expect false. This is safe because the client is in polling mode and the test makes no further call on it, so nothing else should reach the sink. That wait costs about a fifth of a second over the four entries. It also gives a late surplus byte a short time to appear, which the immediate comparison of Received() does not.

Each entry builds a fresh peer and a fresh client inside the loop body, so no count carries over from one combination to the next. The client is declared after the peer and is therefore destroyed first, the same order as in the present tests. Only the tests change; the peer and the client library stay as they are.

@@ -5,11 +5,31 @@
 
 using namespace Loopback;
 
+namespace
+{
+	// How a peer greets, and the app data bytes of each message on its connection.
+	struct PeerCase
+	{
+		const char* Name;
+		WirePeer::Greeting Kind;
+		uint32_t AppDataBytes;
+	};
+
+	// Both cipher settings, each with app data within and beyond AppData's inline buffer.
+	constexpr PeerCase PeerCases[] = {
+		{"cipher on, 100 bytes", WirePeer::Greeting::CipherOn, 100},
+		{"cipher on, 1000 bytes", WirePeer::Greeting::CipherOn, 1000},
+		{"cipher off, 100 bytes", WirePeer::Greeting::CipherOff, 100},
+		{"cipher off, 1000 bytes", WirePeer::Greeting::CipherOff, 1000},
+	};
+}
+
 TEST_F(Session, TheBenchmarkPeerConfirmsTheConnectAndItsStreamReadsAsWholeMessages)
 {
-	for (WirePeer::Greeting greeting : {WirePeer::Greeting::CipherOn, WirePeer::Greeting::CipherOff})
+	for (const PeerCase& peer : PeerCases)
 	{
-		WirePeer source(greeting, WirePeer::TellPacket(100));
+		SCOPED_TRACE(peer.Name);
+		WirePeer source(peer.Kind, WirePeer::TellPacket(peer.AppDataBytes));
 		Client client(false);
 		client.RegisterServer(CAddr(0x7F000001, source.Port()));
 		ASSERT_FALSE(client.WaitConnect().IsNull());
@@ -19,24 +39,31 @@
 			MessagePtr message = NextMessage(client);
 			const ClientTold* told = As<ClientTold>(message, ClientToldType);
 			ASSERT_NE(told, nullptr) << i;
-			ASSERT_EQ(Text(told->GetAppData()), std::string(100, 't')) << i;
+			ASSERT_EQ(Text(told->GetAppData()), std::string(peer.AppDataBytes, 't')) << i;
 		}
 	}
 }
 
 TEST_F(Session, TheBenchmarkSinkCountsEveryByteAfterTheConnect)
 {
-	WirePeer sink(WirePeer::Greeting::CipherOn);
-	Client client(false);
-	client.RegisterServer(CAddr(0x7F000001, sink.Port()));
-	ASSERT_FALSE(client.WaitConnect().IsNull());
-	for (int i = 0; i < 10; ++i)
+	for (const PeerCase& peer : PeerCases)
 	{
-		auto data = Payload(std::string(1000, 'x'));
-		ASSERT_TRUE(client.Tell(data.get()));
+		SCOPED_TRACE(peer.Name);
+		WirePeer sink(peer.Kind);
+		Client client(false);
+		client.RegisterServer(CAddr(0x7F000001, sink.Port()));
+		ASSERT_FALSE(client.WaitConnect().IsNull());
+		for (int i = 0; i < 10; ++i)
+		{
+			auto data = Payload(std::string(peer.AppDataBytes, 'x'));
+			ASSERT_TRUE(client.Tell(data.get()));
+		}
+		const uint64_t expected = 10 * (AreaTest::HeaderSize + peer.AppDataBytes);
+		EXPECT_TRUE(sink.WaitForReceived(expected, 5.0));
+		EXPECT_EQ(sink.Received(), expected);
+		// Nothing more was sent, so waiting for one more byte runs into the time limit.
+		EXPECT_FALSE(sink.WaitForReceived(expected + 1, 0.05));
 	}
-	EXPECT_TRUE(sink.WaitForReceived(10 * 1018, 5.0));
-	EXPECT_EQ(sink.Received(), 10u * 1018);
 }
 
 TEST(BenchRatios, ComeFromTheMediansInEveryReportingMode)
